The tests for the network helpers check PercentEncode and IsDnsLabel only against tables of chosen inputs, so a wrong bound on one of the accepted character ranges can go unnoticed. HasSafeHeaders is not tested at all, although HttpRequest promises a false result when a header name or value holds CR or LF. Please cover both helpers for all 256 byte values, with IsDnsLabel also checked by where the byte stands in the label. Please also cover HasSafeHeaders for ordinary fields, for CR and LF in names and values, and for a request without headers. A failure should say which input caused it.

HasSafeHeaders, PercentEncode and IsDnsLabel all make promises about single characters. HasSafeHeaders is false when a name or value holds CR or LF. PercentEncode keeps the RFC 3986 unreserved characters and turns every other byte into %XX with upper-case hex. IsDnsLabel accepts ASCII letters, digits and hyphens, with no hyphen at either end. The tests should state those rules as rules, and today they do so only in part.

For the two helpers, the file comment says that the tests run tables of input and expected result. A table is good for telling cases, such as the label with a NUL inside it, but it checks only the characters that somebody thought of. The typical mistake in such code is a range that is one character too short or too long, and that shows only for the character at the edge. If PercentEncode compared with `<` instead of `<=` at 'z', only inputs containing a 'z' would reveal it.

HasSafeHeaders has no test here. The first test covers how the Add and Set methods treat an existing name and in which order the names come out, and it ends by looking at header_fields. The transport or the code that builds requests probably relies on the answer of HasSafeHeaders before sending, so a change that stopped looking at names, or looked for only one of the two characters, should fail a test.

Adding more rows to the helper tables is the obvious alternative. I prefer a loop over the 256 byte values, because rows for each range edge would be long, hard to review and still a selection. The tables stay as they are, since they cover whole-string behaviour that a loop over single bytes does not express. The loop needs its own statement of the rule, so I write a small predicate, IsAsciiLetterOrDigit, which both sweeps share. I spell out its three ranges instead of calling std::isalnum, because that function depends on the locale, while the helpers promise ASCII.

In the PercentEncode sweep, the byte has to stand between two letters. A lone "." is a special case that becomes "%2E", so a sweep over one-character strings would need an exception for the dot. With "a" before and "b" after, the dot is an ordinary unreserved character and "a.b" is expected unchanged. The expected text is built from the integer value and not from the char, because a char may be signed and dividing a negative value would give a wrong index into the hex digits.

Take byte 64, the '@' that comes just before 'A'. The sweep passes "a@b"; '@' is neither a letter, a digit nor one of "-._~", so the expected text is "a%40b". Byte 65 gives "aAb" and has to come back unchanged. Byte 228 gives 14 and 4 as its two hex digits, so the expected middle part is "%E4". Should one of these fail, the message says "byte 64" or "byte 228", which is readable even where the character itself cannot be printed.

IsDnsLabel depends on the position as well as the value, so each byte is tried alone, first, between two letters and last. Letters and digits are expected to pass in all four places. The hyphen is the one byte whose answer varies: for byte 45 the inputs "-", "-b" and "a-" must be false, while "a-b" must be true. All other bytes, including NUL and those from 128 upwards, must be false everywhere. The strings are built with an explicit count of one character, so a NUL is really part of the text and does not cut it short.

For HasSafeHeaders a table fits better than a sweep. Its comment defines the false answer by CR and LF alone, and I do not want to fix an answer for other control characters that the comment does not discuss. The rows put CR and LF inside a value, at its start and at its end, and also in the name. Three rows must stay safe: an ordinary field, an empty value, and the text "%0D%0A", which is six harmless characters and contains neither CR nor LF. A request without any fields is safe too.

Each row also carries an ordinary "accept" field. The map is ordered by bytes, so names beginning with 'C' come before "accept" and "x-token" comes after it. An implementation that looked at only the first or only the last field would therefore fail some row. For example, with "x-token" set to "t\n" the expected answer is false even though "accept" is examined first and is fine.

I fill header_fields directly instead of going through SetValueForHttpHeaderField. The field is public, and the question here is what HasSafeHeaders says about a given map, not how the map was filled. The failure message prints the name and value through testing::PrintToString, which quotes them and escapes control characters; a raw CR would otherwise garble the output line.

Two small things follow. The file comment speaks of "the header test", which becomes ambiguous with a second test about headers, so it should say "the first test" and also mention the sweeps. The new sweeps lean on std::string, so I include its header directly. Nothing in the program itself needs to change, because the expectations follow from what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the header map of HttpRequest, the link from a response back to the request it owns,
- * and the two string helpers PercentEncode and IsDnsLabel. The header test builds up one request
- * step by step, so its later expectations depend on the earlier calls. The helper tests run tables
- * of input and expected result, and print the failing input.
+ * and the two string helpers PercentEncode and IsDnsLabel. The first test builds up one request
+ * step by step, so its later expectations depend on the earlier calls. The tests of HasSafeHeaders
+ * and of the helpers run tables of input and expected result, and print the failing input. Each
+ * helper also gets every byte value in turn, and there the message gives the byte as a number.
  */
 #include "core/network/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/network/http_response.h"
@@ -15,6 +17,12 @@
 
 namespace brixo {
 namespace {
+
+// Spelled out because the answer of std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
 
 TEST(HttpRequestTest, AddKeepsTheFirstValueSetReplacesItNamesAreExact) {
   HttpRequest request;
@@ -34,6 +42,34 @@
   for (const auto& [name, value] : request.request_header()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Content-type", "access-token"}));
   EXPECT_EQ(request.header_fields.at("Content-type"), "multipart/form-data");
+}
+
+// Names with a capital 'C' sort before "accept" and "x-token" sorts after it, so the tested field
+// is the first of the map in some cases and the last in others.
+TEST(HttpRequestTest, HeadersAreSafeUnlessANameOrValueHoldsCrOrLf) {
+  const struct {
+    std::string name;
+    std::string value;
+    bool safe;
+  } cases[] = {
+      {"Content-type", "text/plain", true},
+      {"x-token", "", true},
+      {"x-token", "%0D%0A", true},
+      {"Content-type", "text\rplain", false},
+      {"Content-type", "text\nplain", false},
+      {"x-token", "\rt", false},
+      {"x-token", "t\n", false},
+      {"Content\rtype", "text/plain", false},
+      {"x-token\n", "t", false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    request.header_fields["accept"] = "text/plain";
+    request.header_fields[c.name] = c.value;
+    EXPECT_EQ(request.HasSafeHeaders(), c.safe)
+        << testing::PrintToString(c.name) << ": " << testing::PrintToString(c.value);
+  }
+  EXPECT_TRUE(HttpRequest().HasSafeHeaders());
 }
 
 TEST(HttpRequestTest, ResponseReadsDownloadPathOfItsRequest) {
@@ -71,6 +107,19 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+// The byte stands between two letters, so a dot is never the whole input and stays as it is.
+TEST(UrlEncodingTest, PercentEncodeTreatsEveryByteByItsValue) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unreserved_marks = "-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = IsAsciiLetterOrDigit(byte) || unreserved_marks.find(c) != std::string::npos;
+    const std::string out =
+        kept ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(PercentEncode("a" + std::string(1, c) + "b"), "a" + out + "b") << "byte " << byte;
+  }
+}
+
 // The length limit is tested on both sides, 63 and 64. The explicit length 5 keeps the bytes after
 // the NUL; without it the text would be "ac", a valid label.
 TEST(UrlEncodingTest, DnsLabelIsOneToSixtyThreeLettersDigitsOrInnerHyphens) {
@@ -98,5 +147,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsDnsLabel(c.text), c.label) << c.text;
 }
 
+// Letters and digits are valid in every place, a hyphen only between two other characters.
+TEST(UrlEncodingTest, DnsLabelTreatsEveryByteByItsValueAndPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool outer = IsAsciiLetterOrDigit(byte);
+    const bool inner = outer || byte == '-';
+    EXPECT_EQ(IsDnsLabel(text), outer) << "byte " << byte << " alone";
+    EXPECT_EQ(IsDnsLabel(text + "b"), outer) << "byte " << byte << " first";
+    EXPECT_EQ(IsDnsLabel("a" + text + "b"), inner) << "byte " << byte << " between letters";
+    EXPECT_EQ(IsDnsLabel("a" + text), outer) << "byte " << byte << " last";
+  }
+}
+
 }  // namespace
 }  // namespace brixo
